When the soak run connects to a server or saves one, it types into the servers form without first making sure that the servers page is in front and its fields accept input. The button can then act on an address left over from earlier, while the deed reports success. Both deeds should fill the form only when it can be filled, and otherwise report that they did not get through.

`connectTo` calls `fillAddress` straight away and then returns whatever `press` says about `connectButton`. `saveServer` does the same with `labelField`, the address and `saveToServerListButton`. Neither checks the state of the form before typing, and `Hands::type` gives no result that could be checked afterwards. `Hands` is meant to do only what a person can do with mouse and keys, and what cannot be done that way has no effect. Typing into a field that is behind another tab or disabled is therefore probably lost without a sign. The return value reflects the button alone, so a deed can count as done although the form never received the chosen server.

Suppose the form still holds the port of server 0, another page is in front, and `connectTo(2)` runs. Today the typing comes first and probably has no effect. If `press` then brings the page forward itself, which still has to be checked, the connection goes to server 0 and the result is true. With the new lines `goTo("serversView")` runs first, so the port of server 2 is typed into a page that is in front. If instead `portField` is disabled while the button is not, today's call connects with the old port, whereas the new one returns false before anything is typed.

The page alone is not enough, because a single disabled field leaves a mixture of new and old values. I therefore check `hostField`, `portField` and `passwordField` together in a small file-local function, `takesAddress`. Putting the check inside `fillAddress` would be the obvious alternative, but it would have to return its outcome, which means changing its declaration in the class. It would also come too late for `saveServer`, which types the label before it calls `fillAddress`. Checking in the two deeds keeps the form untouched whenever one of them gives up.

In `saveServer` the condition also covers `labelField`, since otherwise an entry could be stored under a label from an earlier deed. I keep the draw of `server` ahead of the check, so this deed takes the same one number from the seeded sequence whether or not it gets through. A caller that reacts to false by trying something else may still make a seed run differently, but that follows from reporting the failure honestly. `isEnabled` also takes disabled parents into account, so a form that is disabled as a whole is caught without a separate test.

A test should start with another page in front and a different address in the form, call `connectTo` for a known server, and expect that server's port in `portField`. A second case should disable one address field and expect false, with the other fields unchanged and no connection begun. For `saveServer`, the same with `labelField` disabled should give false and store no entry. When the page is already in front and the fields are enabled, both deeds type and press as they do now.

@@ -45,8 +45,23 @@
     Hands::type(pane, "passwordField", GameServers::password());
 }
 
+// Whether the host, port and password fields all accept input, so that none keeps an older value.
+static bool takesAddress(const QWidget &pane)
+{
+    static constexpr const char *fields[]{"hostField", "portField", "passwordField"};
+    for (const char *field : fields) {
+        if (!control<QLineEdit>(pane, field)->isEnabled())
+            return false;
+    }
+    return true;
+}
+
 bool Hand::connectTo(int server)
 {
+    // The address is typed only once the servers page is in front and its fields accept input;
+    // otherwise the button could connect to whatever the form held before.
+    if (!goTo("serversView") || !takesAddress(page("serversView")))
+        return false;
     fillAddress(server);
     return press(page("serversView"), "connectButton");
 }
@@ -60,9 +75,15 @@
 bool Hand::saveServer()
 {
     const int server = below(GameServers::count);
+    const QWidget &pane = page("serversView");
+    // The same condition as in connectTo, and the label must accept input as well; otherwise an
+    // older label or address could be saved.
+    if (!goTo("serversView") || !takesAddress(pane) ||
+        !control<QLineEdit>(pane, "labelField")->isEnabled())
+        return false;
     // The label carries only the server index, so saved entries repeat rather than grow without
     // end.
-    Hands::type(page("serversView"), "labelField", QStringLiteral("Server %1").arg(server));
+    Hands::type(pane, "labelField", QStringLiteral("Server %1").arg(server));
     fillAddress(server);
     return press(page("serversView"), "saveToServerListButton");
 }
